The screen reader test checks what is read of the main window for a single verdict. If a later verdict changed the numbers and the status on screen, but the old ones were still read aloud, no check here would notice. Cover a second verdict: its title and its four library numbers must be read, and those of the first verdict must no longer be.

The checks in `ZahlenMitIhrerUnterschriftStatusEinmalPilleAlsStatus` all look at one list, `gehoert`, so they describe the accessibility tree at a single moment. They establish that the title "Bibliothek ist abgeglichen" is read exactly once and that the pill is read as a status bar named "Aktiv". They say nothing about what happens when the window shows another verdict afterwards, which is its normal life: `bewertungZeigen` is called with a whole verdict each time.

That gap matters because a name read aloud can be separate from the text on screen. A number read together with its caption probably has an accessible name of its own, and such a name has to be renewed whenever the number is. If that were forgotten, a sighted user would see the new number while a screen reader went on announcing the old one. Take a first verdict with 4812 titles and a second with 5001. If "4.812 Titel" were still read after the second, the present checks would pass, because they never get that far. The new case fails twice for it: "4.812 Titel" is still in the second reading, and "5.001 Titel" is missing from it.

I want a separate test rather than a second half of the existing one. The existing test is about how one verdict is read, and a failure there should not be mixed up with a failure to replace it. Inside the new test, a small lambda shows a verdict with a given title and statistics, lets the events run and returns what is read. The two readings therefore come about in the same way and differ only in title and numbers. The statistics go through `Abgleichsantwort::lesen`, so they arrive as they would from a real answer.

Absence alone is a weak check, since a misspelt name is also absent. So each old text must first appear in the earlier reading and then be gone from the later one. All four numbers change between the two verdicts, because an unchanged one could not show whether it had been renewed. The size goes from 523400000000 to 611400000000 bytes, which should read as "523 GB Musik" and then "611 GB Musik". For the new texts I only ask that they are read at all; how often the status is read remains the business of the existing test.

Counting a name is now needed in both tests, so I move it into a helper, `wieOft`. The existing check for the title keeps its meaning: the count must still be exactly 1. The new test compares names only and leaves the roles out, as its subject is whether the announced content follows the latest verdict.

@@ -32,6 +32,12 @@
     return gehoert;
 }
 
+// How many of the elements read have exactly this name.
+qsizetype wieOft(const QList<Gehoert>& gehoert, const QString& name)
+{
+    return std::count_if(gehoert.begin(), gehoert.end(), [&](const Gehoert& g) { return g.name == name; });
+}
+
 // Each number is read with its caption, the status once, and the pill as a status.
 TEST_F(Vorlesen, ZahlenMitIhrerUnterschriftStatusEinmalPilleAlsStatus)
 {
@@ -57,10 +63,33 @@
         EXPECT_FALSE(std::any_of(gehoert.begin(), gehoert.end(), [&](const Gehoert& g) {
             return g.name == QString::fromUtf8(allein);
         })) << allein;
-    EXPECT_EQ(std::count_if(gehoert.begin(), gehoert.end(),
-                            [](const Gehoert& g) { return g.name == QStringLiteral("Bibliothek ist abgeglichen"); }),
-              1);
+    EXPECT_EQ(wieOft(gehoert, QStringLiteral("Bibliothek ist abgeglichen")), 1);
     EXPECT_TRUE(gehoert.contains(Gehoert{QAccessible::StatusBar, QStringLiteral("Aktiv")}));
 }
 
+// After a later verdict its title and numbers are read, those of the one before no more.
+TEST_F(Vorlesen, SpaetereBewertungVerdraengtDieVorige)
+{
+    Hauptfenster& h = fenster();
+    oeffnen(h, false);
+    const auto zeigen = [&](const QString& titel, const char* antwort) {
+        Bewertung b = bewertung(Art::Gut, true, titel);
+        b.statistik = Abgleichsantwort::lesen(jsonBytes(antwort)).statistik;
+        h.bewertungZeigen(b);
+        QCoreApplication::processEvents();
+        return vorgelesen(QAccessible::queryAccessibleInterface(h.fenster()));
+    };
+    const QList<Gehoert> vorher = zeigen(QStringLiteral("Erster Stand"),
+        R"({"statistik": {"titel": 4812, "playlisten": 87, "hot_cues": 40210, "dateigroesse": 523400000000}})");
+    const QList<Gehoert> nachher = zeigen(QStringLiteral("Zweiter Stand"),
+        R"({"statistik": {"titel": 5001, "playlisten": 91, "hot_cues": 41305, "dateigroesse": 611400000000}})");
+
+    for (const char* alt : {"Erster Stand", "4.812 Titel", "87 Playlisten", "40.210 Hot Cues", "523 GB Musik"}) {
+        EXPECT_GT(wieOft(vorher, QString::fromUtf8(alt)), 0) << alt;
+        EXPECT_EQ(wieOft(nachher, QString::fromUtf8(alt)), 0) << alt;
+    }
+    for (const char* neu : {"Zweiter Stand", "5.001 Titel", "91 Playlisten", "41.305 Hot Cues", "611 GB Musik"})
+        EXPECT_GT(wieOft(nachher, QString::fromUtf8(neu)), 0) << neu;
+}
+
 }  // namespace
